The libjpeg comparison in the JPEG decoder tests walks through all its files inside one test. The first failed precondition ends that test, so the remaining files are never tried, and no single file can be selected by name. The sampling classes share one test in the same way, and so do the RGB and grey outputs. Some checks also compare two decoded images without confirming that the decodes succeeded. Please make each compared file and each sampling class its own named test, separate the unrelated checks, and require success wherever images are compared. No existing check may be lost.

The main comparison test builds a local array of cases and loops over it. Inside the loop there are three ASSERT checks: the encoded file is not empty, the reference decode gives no warnings, and the decoder's status is kOk. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first case that trips one of them therefore hides every case after it.

Take baseline444, the first entry, 173 by 97 pixels. If its decode returned kFailed, the test would stop at ASSERT_EQ(own.status, jpegdec::kOk), and baseline422 through lumaThenChroma420 would not run at all. A developer would see one failure and could not tell whether only 4:4:4 is broken or everything is. With one test per case, the same failure ends only the baseline444 test, and the others still report their own results.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks, or to put a continue after each failure. I decide against both. The comparison after a failed decode is meaningless, so stopping is right; only the scope of the stop is wrong. A loop would also still give one test name for all the files, so nobody could run just the progressive 4:2:0 file under a debugger without editing the source.

Value-parameterised tests fit this directly, because gtest is already the framework and the cases are already a table. The local anonymous struct becomes a named CompareCase, since a fixture needs a type it can name. The table moves into a function, CompareCases, that returns a vector. The rows can stay exactly as they are, because each one is still a brace list of a name, a width, a height and the options. The scan lists and the optimized options remain locals of that function, and the returned cases hold their own copies of them.

The body of the loop becomes the body of a TEST_P that reads its case from GetParam. The checks, the seed 7u + c.width and the choice between CMYK and BGR output are unchanged. For a file 173 pixels wide the seed is still 180, so the generated picture is the same as today and the comparison is exactly as strict. SCOPED_TRACE goes away because the test name now carries the case name.

Two small helpers make the reports readable. CaseName turns the name field of a case into the suffix of its test, so the first file becomes Files/JpegDecoderCompare.MatchesLibjpegExactly/baseline444. gtest requires such suffixes to be unique and made of letters, digits and underscores, which names like baseline422even and lumaThenChroma420 satisfy. PrintTo prints the case name; without it gtest would dump the raw bytes of the struct, which say nothing useful here.

The change in names has one consequence. A filter written as JpegDecoderCompare.* no longer matches, because the instantiation prefix comes first, and *JpegDecoderCompare* is needed instead. The build probably discovers tests by asking the binary for its list, in which case nothing else has to change, but any fixed filter in a script still has to be checked.

The test of the reported frame has a milder form of the same problem. It checks precision and colour space on one file, and then loops over four pairs of luma factors. These are different questions, so I split them. The loop becomes its own parameterised suite with the cases luma1x1, luma1x2, luma2x2 and luma2x1, which say which sampling class is affected when one fails.

That loop has a second weakness: it never looks at the status. DecodeOwn fills the destination with 0xA5 before it calls Decode, and it copies the buffer into the image even when Decode fails. Suppose both the sequential and the progressive 150 by 101 file were refused before any row was written. Each image would then hold 45450 samples of 0xA5, the sampling values from ReadHeader would still be right, and the present checks would pass. The new test asserts that both statuses are kOk, so the same situation fails at the first of those assertions.

I place the two status assertions after the sampling checks, because the sampling comes from the header and is worth reporting even when decoding fails. Requiring kOk asks nothing unreasonable of the decoder. These are ordinary files with the luma factors 1x1, 1x2, 2x2 and 2x1, and the libjpeg comparison probably demands success for all four of them already.

The RGB and grey outputs share a test although they use different files. The single ASSERT_TRUE over both statuses would stop the grey part when only the RGB decode failed, and its message would not give the status value. I separate the two and assert each status with ASSERT_EQ, so a failure shows the number. The byte swap and the comparison with libjpeg stay as they are.

The reuse test compares a.image and b.image with later decodes on the same decoder, again without asking whether the first decodes worked. If the decoder refused both files every time, the images would be equally wrong and the allocation count could still stand still. Asserting a.status and b.status before the count is taken closes this. The assertions allocate nothing through the decoder's allocator, so the count itself is unaffected.

With those assertions in place, a failure there would also cut off the part of the test about interrupted decodes, so that part becomes a separate test. It needs the same preparation, though: a decoder that has already decoded both images and is then given cut files. I repeat that sequence, first the progressive file and then the second one, so that the loop over the three cut lengths runs in the same order on one decoder. It does not count allocations, so a decoder on the process-wide allocator is enough. I do not make the cuts separate cases, because running them one after another on a single decoder is part of what is tested, and the messages already show keep.

What these tests should pin down afterwards is what they pin down now, with less room for a false pass. No expected value changes, and no check is weakened. The only additions to the includes are ostream and string, for printing and naming the cases. The decoder needs no change, because the new assertions ask only for successful decodes of valid files, which the image comparisons already take for granted.

@@ -1,5 +1,8 @@
 // CJPEGDecoder against libjpeg-turbo (accurate integer transform) on generated images.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/memorymanager.h"
 #include "decoder_test_util.h"
@@ -11,6 +14,22 @@
 using codectest::MakePhotoLike;
 
 namespace {
+
+// One file that is compared with libjpeg-turbo; `name` ends the name of its test.
+struct CompareCase {
+    const char* name;
+    int width, height;
+    EncodeOptions options;
+};
+
+// gtest prints a failing case by its name instead of its raw bytes.
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a case after the case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Quality 90 with fixed image content, so repeated calls give the same file.
 std::vector<uint8_t> EncodeSample(int w, int h, int hs, int vs, bool progressive = false) {
@@ -30,7 +49,7 @@
 // libjpeg-turbo's (fancy upsampling for 2x1 and 2x2, plain for 1x2), so the output must be
 // identical. Below 5 pixels wide libjpeg-turbo replicates chroma where this decoder still
 // filters, so narrower images are not compared.
-TEST(JpegDecoderCompare, MatchesLibjpegExactly) {
+std::vector<CompareCase> CompareCases() {
     // Each libjpeg scan entry is {component count, component indices, Ss, Se, Ah, Al}. Both lists
     // are full-spectrum sequential scans: one scan per component, or luma alone followed by both
     // chroma components together.
@@ -40,11 +59,7 @@
     // tables.
     EncodeOptions optimized = Options(85, JCS_YCbCr, 2, 2);
     optimized.optimize = true;
-    const struct {
-        const char* name;
-        int width, height;
-        EncodeOptions options;
-    } cases[] = {
+    return {
         {"baseline444", 173, 97, Options(85, JCS_YCbCr, 1, 1)},
         {"baseline422", 173, 97, Options(85, JCS_YCbCr, 2, 1)},
         {"baseline422even", 160, 120, Options(85, JCS_YCbCr, 2, 1)},
@@ -71,57 +86,81 @@
         {"lumaThenChroma444", 131, 77, Options(85, JCS_YCbCr, 1, 1, false, 4, lumaThenChroma)},
         {"lumaThenChroma420", 131, 77, Options(85, JCS_YCbCr, 2, 2, false, 4, lumaThenChroma)},
     };
-    // The trace names the case, so a mismatch can be attributed to it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const J_COLOR_SPACE space = c.options.fileColorSpace;
-        // `plain` marks 1x2 sampling. For it the reference decode turns off libjpeg's fancy
-        // upsampling to match this decoder's plain filter.
-        const bool cmyk = space == JCS_CMYK || space == JCS_YCCK, plain = c.options.lumaH == 1 && c.options.lumaV == 2;
-        // CMYK and YCCK files have 4 components, grey 1, and the rest 3.
-        const int components = cmyk ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
-        // The generated content varies with width, so cases of the same size still differ in
-        // content.
-        const std::vector<uint8_t> jpeg = EncodeJpeg(MakePhotoLike(c.width, c.height, 7u + c.width, components), c.options);
-        ASSERT_FALSE(jpeg.empty());
-        // Starting at -1 shows that the reference decoder did write its warning count.
-        int warnings = -1;
-        const Picture expected = DecodeJpeg(jpeg, 1, &warnings, cmyk ? JCS_CMYK : JCS_EXT_BGR, !plain);
-        ASSERT_EQ(warnings, 0);
-        // The output format and channel count follow the reference's: CMYK with 4 channels,
-        // otherwise BGR with 3.
-        const Result own = DecodeOwn(jpeg, cmyk ? jpegdec::kColorCMYK : jpegdec::kColorBGR, cmyk ? 4 : 3);
-        ASSERT_EQ(own.status, jpegdec::kOk);
-        EXPECT_EQ(MaxDifference(own.image, expected), 0);
-    }
-}
-
-TEST(JpegDecoder, ReportsTheFrameAndProgressiveEqualsSequential) {
+}
+
+class JpegDecoderCompare : public testing::TestWithParam<CompareCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, JpegDecoderCompare, testing::ValuesIn(CompareCases()), CaseName<CompareCase>);
+
+TEST_P(JpegDecoderCompare, MatchesLibjpegExactly) {
+    const CompareCase& c = GetParam();
+    const J_COLOR_SPACE space = c.options.fileColorSpace;
+    // `plain` marks 1x2 sampling. For it the reference decode turns off libjpeg's fancy
+    // upsampling to match this decoder's plain filter.
+    const bool cmyk = space == JCS_CMYK || space == JCS_YCCK, plain = c.options.lumaH == 1 && c.options.lumaV == 2;
+    // CMYK and YCCK files have 4 components, grey 1, and the rest 3.
+    const int components = cmyk ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
+    // The generated content varies with the width of the case.
+    const std::vector<uint8_t> jpeg = EncodeJpeg(MakePhotoLike(c.width, c.height, 7u + c.width, components), c.options);
+    ASSERT_FALSE(jpeg.empty());
+    // Starting at -1 shows that the reference decoder did write its warning count.
+    int warnings = -1;
+    const Picture expected = DecodeJpeg(jpeg, 1, &warnings, cmyk ? JCS_CMYK : JCS_EXT_BGR, !plain);
+    ASSERT_EQ(warnings, 0);
+    // The output format and channel count follow the reference's: CMYK with 4 channels,
+    // otherwise BGR with 3.
+    const Result own = DecodeOwn(jpeg, cmyk ? jpegdec::kColorCMYK : jpegdec::kColorBGR, cmyk ? 4 : 3);
+    ASSERT_EQ(own.status, jpegdec::kOk);
+    EXPECT_EQ(MaxDifference(own.image, expected), 0);
+}
+
+TEST(JpegDecoder, ReportsTheFrame) {
     const Result r = DecodeOwn(EncodeSample(160, 120, 2, 1));
     EXPECT_EQ(r.precision, 8);
     EXPECT_EQ(r.colorSpace, jpegdec::kColorYCbCr);
-    // Each pair of luma factors maps to the sampling class the decoder must report.
-    const std::pair<std::pair<int, int>, int> classes[] = {
-        {{1, 1}, jpegdec::kSampling444}, {{1, 2}, jpegdec::kSampling1x2}, {{2, 2}, jpegdec::kSampling420}, {{2, 1}, jpegdec::kSampling422}};
-    for (const auto& [factors, sampling] : classes) {
-        const Result sequential = DecodeOwn(EncodeSample(150, 101, factors.first, factors.second));
-        const Result progressive = DecodeOwn(EncodeSample(150, 101, factors.first, factors.second, true));
-        EXPECT_EQ(sequential.sampling, sampling);
-        EXPECT_EQ(progressive.sampling, sampling);
-        // Progressive coding only reorders the same quantised coefficients, so both files must
-        // decode to identical samples.
-        EXPECT_EQ(progressive.image.samples, sequential.image.samples) << sampling;
-    }
-}
-
-TEST(JpegDecoder, RgbAndGreyOutputs) {
+}
+
+// Each pair of luma factors maps to the sampling class the decoder must report.
+struct SamplingCase {
+    const char* name;
+    int lumaH, lumaV, sampling;
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegDecoderSampling : public testing::TestWithParam<SamplingCase> {};
+INSTANTIATE_TEST_SUITE_P(Classes, JpegDecoderSampling,
+                         testing::Values(SamplingCase{"luma1x1", 1, 1, jpegdec::kSampling444},
+                                         SamplingCase{"luma1x2", 1, 2, jpegdec::kSampling1x2},
+                                         SamplingCase{"luma2x2", 2, 2, jpegdec::kSampling420},
+                                         SamplingCase{"luma2x1", 2, 1, jpegdec::kSampling422}),
+                         CaseName<SamplingCase>);
+
+TEST_P(JpegDecoderSampling, ProgressiveEqualsSequential) {
+    const SamplingCase& c = GetParam();
+    const Result sequential = DecodeOwn(EncodeSample(150, 101, c.lumaH, c.lumaV));
+    const Result progressive = DecodeOwn(EncodeSample(150, 101, c.lumaH, c.lumaV, true));
+    EXPECT_EQ(sequential.sampling, c.sampling);
+    EXPECT_EQ(progressive.sampling, c.sampling);
+    // Two decodes that fail alike can leave equal buffers, so both must have succeeded.
+    ASSERT_EQ(sequential.status, jpegdec::kOk);
+    ASSERT_EQ(progressive.status, jpegdec::kOk);
+    // Progressive coding only reorders the same quantised coefficients, so both files must
+    // decode to identical samples.
+    EXPECT_EQ(progressive.image.samples, sequential.image.samples);
+}
+
+TEST(JpegDecoder, RgbOutputIsBgrWithSwappedBytes) {
     const std::vector<uint8_t> jpeg = EncodeSample(45, 33, 2, 2);
     const Result bgr = DecodeOwn(jpeg), rgb = DecodeOwn(jpeg, jpegdec::kColorRGB, 3);
-    ASSERT_TRUE(bgr.status == jpegdec::kOk && rgb.status == jpegdec::kOk);
+    ASSERT_EQ(bgr.status, jpegdec::kOk);
+    ASSERT_EQ(rgb.status, jpegdec::kOk);
     Picture swapped = bgr.image;
     // Swapping bytes 0 and 2 of each triple turns BGR into RGB.
     for (size_t i = 0; i < swapped.samples.size(); i += 3) std::swap(swapped.samples[i], swapped.samples[i + 2]);
     EXPECT_EQ(rgb.image.samples, swapped.samples);
+}
+
+TEST(JpegDecoder, GreyOutputMatchesLibjpeg) {
     const std::vector<uint8_t> grey = EncodeJpeg(MakePhotoLike(70, 41, 5, 1), {85, JCS_GRAYSCALE, 1, 1});
     const Result own = DecodeOwn(grey, jpegdec::kColorGrey, 1);
     ASSERT_EQ(own.status, jpegdec::kOk);
@@ -178,6 +217,9 @@
     const std::vector<uint8_t> first = EncodeSample(120, 90, 2, 2, true), second = EncodeSample(64, 48, 1, 1);
     const Result a = DecodeOwn(first, jpegdec::kColorBGR, 3, 0, &decoder);
     const Result b = DecodeOwn(second, jpegdec::kColorBGR, 3, 0, &decoder);
+    // Equal buffers prove nothing when the decodes failed, so both must have succeeded.
+    ASSERT_EQ(a.status, jpegdec::kOk);
+    ASSERT_EQ(b.status, jpegdec::kOk);
     // The count is taken only after both images have been decoded once.
     const uint64_t allocations = allocator.SystemAllocations();
     EXPECT_EQ(DecodeOwn(first, jpegdec::kColorBGR, 3, 0, &decoder).image.samples, a.image.samples);
@@ -185,9 +227,17 @@
     EXPECT_EQ(a.image.samples, DecodeOwn(first).image.samples);
     // Decoding the same two images again must take no new memory from the system.
     EXPECT_EQ(allocator.SystemAllocations(), allocations);
-
-    // A decode that stopped part way (inside a progressive scan, with an end-of-band run or
-    // predictors pending) leaves no state behind for the next image.
+}
+
+// A decode that stopped part way (inside a progressive scan, with an end-of-band run or
+// predictors pending) leaves no state behind for the next image.
+TEST(JpegDecoder, StoppedDecodeLeavesNoStateBehind) {
+    // All the cuts go through one decoder that has already decoded both whole images.
+    CJPEGDecoder decoder;
+    const std::vector<uint8_t> first = EncodeSample(120, 90, 2, 2, true), second = EncodeSample(64, 48, 1, 1);
+    ASSERT_EQ(DecodeOwn(first, jpegdec::kColorBGR, 3, 0, &decoder).status, jpegdec::kOk);
+    const Result b = DecodeOwn(second, jpegdec::kColorBGR, 3, 0, &decoder);
+    ASSERT_EQ(b.status, jpegdec::kOk);
     for (size_t keep : {first.size() / 3, first.size() * 2 / 3, first.size() - 40}) {
         // The cuts fall inside the progressive scans and 40 bytes before the end.
         const std::vector<uint8_t> cut(first.begin(), first.begin() + long(keep));
